The check for whether a subquery's WHERE clause pins a unique key, so that it gives one record at most, misses conditions that plainly do. It ignores `ID = [p] + 1` and `Flag = True`, as well as `ID In (5)` and `A = B And B = 5` when the key is on `A`. It also gives up whenever the subquery reads a saved query rather than a table, even if that query passes on its table's key. Recognise these cases, without ever accepting a condition that could match two records. Which joins count as updatable must stay the same.

`pinsAUniqueKey` answers one question for the binder: can this query give more than one record? The binder stores the answer in `oneRecordAtMost` for a subquery that is a single SELECT. A wrong "true" is dangerous, because it promises something the data may break. A wrong "false" is safe, but it loses a fact that the WHERE clause states. Today all the mistakes are of the second kind, and several of them concern quite ordinary conditions.

The first gap is in `fixedForTheQuery`. It accepts a field of an enclosing query, a parameter, and number, text and date literals; a field of the query's own records is rejected, and every other kind of expression falls to `default` and is rejected too. So `[p]` is fixed but `[p] + 1` is not, and neither are `True` and `False`. An arithmetic result over fixed operands is just as fixed as the operands. The same holds for a negated number, which the parser probably delivers as a `Unary` node around a `Number`.

The second gap is in the way the condition is read. `forEachEquality` goes through `And` nodes and reports only `Op::Eq` comparisons. `ID In (5)` is an `In` node with two args, so it never reaches the `pin` lambda, although it says the same as `ID = 5`.

The third gap is that `pin` looks at each equality on its own. Take a table whose only unique key is `A`, and the clause `A = B And B = 5`. For `A = B` both calls of `pin` fail, because the other side is a field with `outerLevel` 0 and so is not fixed. For `B = 5` the name `B` is pushed. `pinned` is then {B}, which does not hold the key {A}, and the answer is false. Yet every matching record has 5 in `A`, so there can be one at most.

The fourth gap is the early return on `core.sources[0].query`. A subquery that selects from a saved query is turned away before its WHERE clause is read. For joins the file already solves this problem: `sourceKeys` gives the keys of a source in that source's own column names, whether it is a table or a query over one table. Asking it here instead of calling `findUniqueKeys` directly closes the gap without new key logic. For a stored table `sourceKeys` makes the same catalogue call that stands here today, so tables keep their current keys. For a query that is not over one table it returns an empty list, so such a source still pins nothing, and I want the comment there to say so.

For computed values I let `Unary` and `Binary` count as fixed when all their args are. The rule is recursive, so `-([p] + 1)` works as well, while `[p] + B` fails as soon as the recursion reaches the own field `B`. `Null` joins the constants. An equality with Null matches no record, and a parameter may already be Null today, so this adds no new risk.

Function calls stay out. A function such as `Rnd` may give a different value for each record, and then `ID = Rnd()` could match several. I could list the functions that are safe, but that list belongs with the function definitions and not here. Subqueries used as values stay out too. `refersOutside` would probably tell me whether one reads the current record, but I would first have to check how it is set for subqueries nested several levels deep. A false answer costs nothing in correctness, so I prefer to be conservative in both cases.

The one-value `In` list needs care about where it is recognised. Putting it into `forEachEquality` would be the shortest way, but `whyJoinsNotUpdatable` uses that walk on the ON conditions. An `In` between two tables would then start to relate them, and that could change which UPDATE and DELETE statements are refused. So I split the walk in two. `forEachTerm` hands out the terms of the And chain, and `forEachEquality` sits on top of it and still passes on only the two sides of an `=`. The WHERE clause check uses the terms directly and accepts `=` or an `In` that is not negated, has no subquery and has exactly two args. `ID In (5, 6)` has three args and is passed over.

For equated fields I collect the pairs and then spread the pinned state along them until a pass changes nothing. A single pass would depend on the order of the terms: with `A = B And B = C And C = 5`, the first pass pins only `B`, from `C`, and the second one pins `A`. The loop ends because every pass that continues has pinned at least one more field. A pair such as `A = A` is harmless, since its two sides never differ.

Spreading is sound only if equality is transitive, and across types it may not be. If a Text field is compared with a Long field, the texts "5" and "05" could both count as equal to 5, and a unique index on the Text field allows both. So a pair counts only when the two columns have the same `JetType`. For one type, comparison is ordinary numeric equality, the one text collation or equality of bytes, and the step from one field to the other holds. This gives up some harmless mixtures such as Long with Integer, which is an acceptable price for a rule that is easy to trust.

`Is Null` must not be taken as a pin, tempting as it looks. A unique index can hold several records with Null in its field, so `ID Is Null` may match many. It is a node of its own kind, neither `Binary` nor `In`, so the new code passes it over. Anything under `Or` or `Not` also stays whole as one term and pins nothing.

With the new code, the clause `A = B And B = 5` runs as follows, with `A` as column 0 and `B` as column 1. The first term records the pair (0, 1), and the second sets `pinned[1]`. The first spreading pass sees that `pinned[0]` and `pinned[1]` differ and sets both, and the next pass changes nothing. The names are {A, B}, they hold the key {A}, and the answer is true. Likewise `ID = [p] + 1` with a key on `ID` gives an empty `pinned` today and so false, while the new code finds both operands fixed, collects {ID} and answers true.

In `whyJoinsNotUpdatable` I touch only the lambda that relates two sources. Its test on `kind` and `outerLevel` is the same one that the WHERE clause check needs, so both can share `isOwnField`. The condition stays logically identical: both sides must be own fields, and their sources must differ. The refusals through joins therefore do not move.

Tests should pin down each new form with a true answer: a computed parameter value, `True` on a Boolean part of a key, a one-value `In`, a chain of equated fields, and a saved query that passes its table's key on under another name. The negative cases matter more. These are `Not In`, an `In` with two values, `Is Null`, an `Or` of two equalities, a value computed from an own field, a function call, equated fields of different types, and a saved query that leaves out part of a key. A join on `In` should also keep today's answer, since that is where the shared walk could most easily leak.

@@ -1,4 +1,6 @@
 #include "engine/bind/UniqueKeys.h"
+
+#include <utility>
 
 #include "engine/bind/Binder.h"
 #include "engine/value/TextCompare.h"
@@ -16,7 +18,7 @@
     if (!source.query) return catalogue.findUniqueKeys(source.storedName);
     const SelectCore* core = oneTableCore(*source.query);
     // A query that is not over one table yields an empty key list, not nullopt, so it can never be
-    // the "one" side of a join.
+    // the "one" side of a join, and no WHERE clause over it pins a key.
     if (!core) return Keys{};
     std::optional<Keys> tableKeys = catalogue.findUniqueKeys(core->sources[0].storedName);
     if (!tableKeys) return std::nullopt;
@@ -41,18 +43,35 @@
     return keys;
 }
 
+// Calls `each` with every term of a condition's And chain: the parts that must all hold.
+template <class Each>
+void forEachTerm(const Expr& e, Each&& each) {
+    // Only AND nodes are taken apart, so equalities under OR or NOT are never used.
+    if (e.kind == ExprKind::Binary && e.op == Op::And) {
+        forEachTerm(*e.args[0], each);
+        forEachTerm(*e.args[1], each);
+    } else {
+        each(e);
+    }
+}
+
+bool isEquality(const Expr& e) { return e.kind == ExprKind::Binary && e.op == Op::Eq; }
+
+// X In (5), which says the same as X = 5.
+bool isInOneValue(const Expr& e) {
+    return e.kind == ExprKind::In && !e.negated && !e.subquery && e.args.size() == 2;
+}
+
 // Calls `each` with the two sides of every = comparison of a condition's And chain.
 template <class Each>
 void forEachEquality(const Expr& e, Each&& each) {
-    // Only AND and = nodes are walked, so equalities under OR or NOT are never used.
-    if (e.kind != ExprKind::Binary) return;
-    if (e.op == Op::And) {
-        forEachEquality(*e.args[0], each);
-        forEachEquality(*e.args[1], each);
-    } else if (e.op == Op::Eq) {
-        each(*e.args[0], *e.args[1]);
-    }
-}
+    forEachTerm(e, [&](const Expr& term) {
+        if (isEquality(term)) each(*term.args[0], *term.args[1]);
+    });
+}
+
+// A field of the query's own sources, not of a query around it.
+bool isOwnField(const Expr& e) { return e.kind == ExprKind::Column && e.outerLevel == 0; }
 
 bool holdsAKey(const Keys& keys, const std::vector<std::string>& fields) {
     for (const std::vector<std::string>& key : keys) {
@@ -69,7 +88,8 @@
     return false;
 }
 
-// A value fixed for each run of a query: not read from the query's own records.
+// A value fixed for each run of a query: not read from the query's own records. A value
+// computed by operators is fixed when all its operands are.
 bool fixedForTheQuery(const Expr& e) {
     switch (e.kind) {
         case ExprKind::Column:
@@ -80,30 +100,71 @@
         case ExprKind::Number:
         case ExprKind::Text:
         case ExprKind::Date:
+        case ExprKind::True:
+        case ExprKind::False:
+        case ExprKind::Null:
+            return true;
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+            for (const ExprPtr& arg : e.args)
+                if (!fixedForTheQuery(*arg)) return false;
             return true;
         default:
+            // A function may give each record another value (Rnd), and a subquery may read the
+            // record, so neither counts as fixed.
             return false;
     }
 }
 
+// The names of the fields of a query's one source that its WHERE clause holds to one value.
+std::vector<std::string> pinnedFields(const BoundSource& source, const Expr& where) {
+    std::vector<bool> pinned(source.columns.size(), false);
+    // The fields equated with each other, as indexes into the source's columns.
+    std::vector<std::pair<int, int>> pairs;
+    // Both argument orders are tried, so X = 5 and 5 = X both pin X.
+    auto equate = [&](const Expr& a, const Expr& b) {
+        if (isOwnField(a) && isOwnField(b)) {
+            // Different texts ("5", "05") may equal the same number, so a pin passes only
+            // between fields of one type.
+            if (source.columns[a.column].type == source.columns[b.column].type)
+                pairs.emplace_back(a.column, b.column);
+        } else if (isOwnField(a) && fixedForTheQuery(b)) {
+            pinned[a.column] = true;
+        } else if (isOwnField(b) && fixedForTheQuery(a)) {
+            pinned[b.column] = true;
+        }
+    };
+    // Is Null is not a pin: a unique index can hold many records with Null in its field.
+    forEachTerm(where, [&](const Expr& term) {
+        if (isEquality(term) || isInOneValue(term)) equate(*term.args[0], *term.args[1]);
+    });
+    // A = B And B = 5 pins A too. Passes are repeated until one pins nothing more, so the
+    // order of the terms makes no difference.
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (const auto& [a, b] : pairs) {
+            if (pinned[a] == pinned[b]) continue;
+            pinned[a] = true;
+            pinned[b] = true;
+            spread = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pinned.size(); ++i)
+        if (pinned[i]) names.push_back(source.columns[i].name);
+    return names;
+}
+
 }  // namespace
 
 bool pinsAUniqueKey(const SelectCore& core, const CatalogueView& catalogue) {
-    // Only a query over one stored table with a WHERE clause can pin a key.
-    if (core.sources.size() != 1 || core.sources[0].query || !core.where) return false;
-    std::vector<std::string> pinned;
-    // Both argument orders are tried, so X = 5 and 5 = X both pin X. Two fields of the same table
-    // equated with each other pin nothing.
-    auto pin = [&](const Expr& field, const Expr& value) {
-        if (field.kind == ExprKind::Column && field.outerLevel == 0 && fixedForTheQuery(value))
-            pinned.push_back(core.sources[0].columns[field.column].name);
-    };
-    forEachEquality(*core.where, [&](const Expr& a, const Expr& b) {
-        pin(a, b);
-        pin(b, a);
-    });
+    // Only a query over one source with a WHERE clause can pin a key. The source is a stored
+    // table, or a query that passes on keys of its one table.
+    if (core.sources.size() != 1 || !core.where) return false;
+    const BoundSource& source = core.sources[0];
+    std::vector<std::string> pinned = pinnedFields(source, *core.where);
     if (pinned.empty()) return false;
-    std::optional<Keys> keys = catalogue.findUniqueKeys(core.sources[0].storedName);
+    std::optional<Keys> keys = sourceKeys(source, catalogue);
     // Unknown keys count as not pinned.
     return keys && holdsAKey(*keys, pinned);
 }
@@ -127,9 +188,7 @@
     auto equate = [&](const Expr& a, const Expr& b) {
         // Only equalities between fields of two different sources of this same query relate those
         // sources.
-        if (a.kind != ExprKind::Column || b.kind != ExprKind::Column || a.outerLevel != 0 ||
-            b.outerLevel != 0 || a.source == b.source)
-            return;
+        if (!isOwnField(a) || !isOwnField(b) || a.source == b.source) return;
         equated[a.source][b.source].push_back(scope.sources[b.source].columns[b.column].name);
         equated[b.source][a.source].push_back(scope.sources[a.source].columns[a.column].name);
     };
